Recording a video slows the run it records. Each frame is converted and encoded before VideoFile::Add returns, so the program cannot draw the next picture until the encoders are done with the last one. Let drawing and encoding overlap, while a recording of any length still keeps bounded memory and the file holds the same frames in the same order. A change of picture size must still be refused at once. An encoding or write error may surface from a later Add or from Finish, but must not be lost. Discarding should not encode frames still waiting.

Today Encoding::Add does all of its work on the caller's thread. Once the size check passes, it calls picture.Add and then sound.Add, and it returns only when both are done. The RGBA conversion, the encoding and the writing of any finished packets therefore sit between two drawn frames. If drawing a frame took 10 ms and encoding it took 8 ms, each recorded frame would cost about 18 ms, even on a machine with idle cores.

Nothing in the work itself requires this. The encoders need the frames in order and one at a time, but they do not need the thread that drew them. What ties them to the caller is that Frame only carries pointers to pixels and sound, which the caller presumably reuses as soon as Add returns. Once the frame is copied, the rest can happen elsewhere. With the same assumed times, the two jobs overlap and a recorded frame costs roughly the longer one plus a copy.

I use one worker thread that makes the same pair of calls, picture.Add and then sound.Add, for each frame in arrival order. One thread for pictures and another for sound would look more parallel, but both encoders are opened with the same container and write their packets to it, so that container would then need locking and the packet order would depend on timing. With a single worker, the encoders see exactly the sequence of calls they see now, so the contents of the file should not depend on scheduling.

The queue has to be bounded, because the class promises that a run of any length keeps the same memory. I use a fixed ring of four slots. When all four are taken, Add waits, so a slow encoder holds the run back as it does today instead of piling up pictures. For 800 x 600 pictures a slot holds 1,920,000 bytes of pixels, so the ring holds about 7.7 MB plus a little sound. The vectors in the slots keep their capacity between frames, so steady recording does not allocate a new picture buffer for each frame.

A slot stays counted until its frame has been encoded, and that lets both sides work without holding the mutex. The worker reads slots[first] unlocked, and the caller fills the slot at first + queued unlocked. When the worker finishes a frame it raises first and lowers queued by one under the lock, so the sum still names the same slot modulo four. Neither thread can touch the slot the other is using.

Setup stays on the caller's thread. The first frame still opens both encoders and starts the container before Add goes on, so a missing encoder option or an unwritable header is still reported by that first Add. The worker starts only after all three calls succeed. Since std::thread throws std::system_error when the system refuses a thread, I catch it and turn it into an error string like every other failure here.

The size check also stays ahead of the queue. Suppose the first frame is 801 x 600 and the second is 640 x 480. Under the present lines the second Add sets "the pictures changed size" and returns false, and it does the same afterwards, because width and height are written only during setup and compared on the caller's thread. A second frame of 800 x 600 is accepted both now and then, since 801 & ~1 is 800. Each slot must store its own pitch for this reason: 801 for the first frame and 800 for the second.

The visible difference is when an encoding or write failure is reported. Suppose encoding the third frame fails. Today the third Add returns false with the reason. With the worker, the third Add returns true and the worker records the reason and stops. The fourth, fifth and sixth frames may still be accepted, because the failed frame gives its slot back only when the failure is recorded. The seventh Add cannot find a free slot without first seeing the failure, so it reports it at the latest. If no further frame arrives, Finish reports it. Either way the file is removed as before.

This fits the caller as I know it: the recording code passes on the result of Finish with its error, so a late reason still reaches the user. The declaration of VideoFile does not change, and its promise that Add gives false with the reason when the file can't be written still holds, only with a short delay.

Finish has to wait for the queue before it touches the encoders. It tells the worker to stop once the ring is empty, joins it, and only then flushes the picture encoder, flushes the sound encoder and finishes the container, all on the caller's thread. After the join there is no concurrent access, so the flush chain itself needs no locks. If the worker failed, the chain stops at its first step with that reason.

Discard and the destructor want the opposite, since the file is about to be removed and encoding waiting frames would be wasted time. The Encoding destructor therefore tells the worker to drop what is queued and joins it. At most the frame already being encoded is completed. A destructor body runs before the members are destroyed, so the worker is gone before either encoder or the container goes away.

The two places that ask container.IsStarted() should change as well. Add would call it while the worker may be inside the container, and I would rather not depend on which container fields an encoding call writes. Whether worker is joinable is known to the caller's thread alone and means the same thing, because a failure during setup discards the whole Encoding. A Finish without any frame still finds no worker, removes the file and returns true. A frame without sound copies an empty range and passes zero sound frames on, which a default Frame already allows.

Tests should pin down the ordering and the endings rather than speed. A recording with many more than four frames should contain all of them after Finish, and overwriting the caller's pixel buffer right after each Add should not alter the pictures. Discarding with frames still queued should return and leave no file. A size change should fail in the very call that brings it. A write failure should come out of one of the following Add calls or out of Finish, with a reason that is not empty.

@@ -1,5 +1,13 @@
 // The video file on FFmpeg's libraries: a container writer with a picture and a sound encoder,
-// set up at the first frame, when the pictures' size is known.
+// set up at the first frame, when the pictures' size is known. From then on a worker thread encodes
+// copies of the frames, so that the next picture can be drawn meanwhile.
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "platform/files.h"
 #include "platform/video.h"
 #include "platform/video/container_writer.h"
@@ -22,6 +30,32 @@
   PictureEncoder picture;
   SoundEncoder sound;
 
+  // A copy of one frame, waiting for the worker or being encoded by it. Its buffers are reused.
+  struct Slot {
+    int pitch = 0;
+    std::vector<uint8_t> rgba;
+    std::vector<int16_t> sound;
+    int soundFrames = 0;
+  };
+  // Bounds the memory: when every slot is taken, Add waits for the worker.
+  static constexpr size_t kSlots = 4;
+
+  // A ring: the queued frames start at first. A frame keeps its slot until it is encoded. While
+  // the worker runs, the mutex guards everything here but the slots' contents.
+  Slot slots[kSlots];
+  size_t first = 0;
+  size_t queued = 0;
+  bool stopping = false;  // no more frames will come
+  bool dropping = false;  // the queued frames are not wanted either
+  bool failed = false;
+  std::string failure;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::thread worker;  // runs from the first frame on
+
+  // The worker is gone before the encoders and the container are destroyed.
+  ~Encoding() { Stop(false); }
+
   // Runs once, at the first frame. Odd sides lose one pixel, so 801 x 601 becomes 800 x 600, and a
   // side of 1 becomes 0 and is refused. Both streams are added before the container's header is
   // written.
@@ -32,24 +66,96 @@
       *error = "the pictures are empty";
       return false;
     }
-    return picture.Open(format->pictureCodec, format->pictureOptions, frameMs, width, height,
-                        &container, error) &&
-           sound.Open(format->soundCodec, format->soundBitRate, soundRate, &container, error) &&
-           container.Start(error);
+    if (!picture.Open(format->pictureCodec, format->pictureOptions, frameMs, width, height,
+                      &container, error) ||
+        !sound.Open(format->soundCodec, format->soundBitRate, soundRate, &container, error) ||
+        !container.Start(error)) {
+      return false;
+    }
+    // From here on the encoders and the container are the worker's, until Stop has joined it.
+    try {
+      worker = std::thread([this] { Work(); });
+    } catch (const std::system_error& e) {
+      *error = std::string("cannot start the encoding thread: ") + e.what();
+      return false;
+    }
+    return true;
   }
 
   bool Add(const Frame& frame, std::string* error) {
-    if (!container.IsStarted() && !Start(frame.width, frame.height, error)) return false;
+    if (!worker.joinable() && !Start(frame.width, frame.height, error)) return false;
     // Later frames are compared after the same rounding, so widths of 801 and 800 count as the
     // same.
     if ((frame.width & ~1) != width || (frame.height & ~1) != height) {
       *error = "the pictures changed size";
       return false;
     }
-    // The frame's width serves as the pitch because its rows are packed; the converter reads only
-    // the even width, so an odd last column is skipped.
-    return picture.Add(frame.rgba, frame.width, error) &&
-           sound.Add(frame.sound, frame.soundFrames, error);
+    Slot* slot = nullptr;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [this] { return failed || queued < kSlots; });
+      if (failed) {
+        *error = failure;
+        return false;
+      }
+      slot = &slots[(first + queued) % kSlots];
+    }
+    // The worker leaves a free slot alone, so it is filled without the lock. The frame's width
+    // serves as the pitch because its rows are packed; the converter reads only the even width, so
+    // an odd last column is skipped.
+    slot->pitch = frame.width;
+    slot->rgba.assign(frame.rgba, frame.rgba + static_cast<size_t>(frame.width) * height * 4);
+    slot->sound.assign(frame.sound, frame.sound + static_cast<size_t>(frame.soundFrames) * 2);
+    slot->soundFrames = frame.soundFrames;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++queued;
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // The worker: encodes the frames in the order they came, without holding the lock meanwhile,
+  // until it is stopped or a frame fails.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return stopping || queued > 0; });
+      if (dropping || queued == 0) return;
+      const Slot& slot = slots[first];
+      lock.unlock();
+      std::string reason;
+      const bool encoded = picture.Add(slot.rgba.data(), slot.pitch, &reason) &&
+                           sound.Add(slot.sound.data(), slot.soundFrames, &reason);
+      lock.lock();
+      first = (first + 1) % kSlots;
+      --queued;
+      if (!encoded) {
+        failed = true;
+        failure = reason;
+      }
+      changed.notify_all();
+      if (failed) return;
+    }
+  }
+
+  // Ends the worker, after the queued frames are encoded (drain) or without them.
+  void Stop(bool drain) {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+      dropping = !drain;
+    }
+    changed.notify_all();
+    worker.join();
+  }
+
+  // Waits for the queued frames; false with the reason when one of the frames failed.
+  bool Drain(std::string* error) {
+    Stop(true);
+    if (failed) *error = failure;
+    return !failed;
   }
 };
 
@@ -97,21 +203,23 @@
     return false;
   }
   if (encoding_->Add(frame, error)) return true;
-  // Any failure to add closes and removes the file, so later calls report that it is not open.
+  // Any failure to add closes and removes the file, so later calls report that it is not open. The
+  // failure may be that of an earlier frame, which the worker has met since.
   Discard();
   return false;
 }
 
 bool VideoFile::Finish(std::string* error) {
   // A run that presented no frame leaves no file.
-  if (!encoding_ || !encoding_->container.IsStarted()) {
+  if (!encoding_ || !encoding_->worker.joinable()) {
     Discard();
     return true;
   }
-  // Pictures are drained first, then sound, then the trailer is written; a failure stops the
-  // chain, and the reset below then removes the file.
-  const bool finished = encoding_->picture.Flush(error) && encoding_->sound.Flush(error) &&
-                        encoding_->container.Finish(error);
+  // The worker encodes the queued frames and ends; then the picture encoder is drained, then the
+  // sound encoder, then the trailer is written. A failure stops the chain, and the reset below
+  // then removes the file.
+  const bool finished = encoding_->Drain(error) && encoding_->picture.Flush(error) &&
+                        encoding_->sound.Flush(error) && encoding_->container.Finish(error);
   encoding_.reset();  // removes the file unless it was finished
   return finished;
 }
